The ZorpackRelease tests take over whatever SOURCE_DATE_EPOCH the surrounding environment holds, and drop it afterwards. Packaging environments often set it, so results can depend on where and in which order the tests run. Each test should start without the variable, and the earlier value should be back afterwards.

SetUp prepares the temporary folder and the two source trees but does not touch SOURCE_DATE_EPOCH. Only TearDown does, by calling SetEpoch(nullptr), which clears the variable unconditionally. So the fixture cleans up after its own tests but assumes that the process started without the variable. That assumption is weak here, because SOURCE_DATE_EPOCH is a convention that distribution and release builds export. zorpack probably treats it much like a request for a reproducible build, so a test that expects full source paths from a build without options would probably fail there.

Take a process started with SOURCE_DATE_EPOCH=1700000000. Under the present lines, the first fixture test runs with 1700000000 unless it changes the variable itself. Its TearDown then removes the variable, so the next test in the same process runs without it. The same test can therefore behave differently depending on whether it runs first, later, or in a process of its own, and the starting value is lost for whatever runs afterwards. With the change, every fixture test starts with the variable unset, and 1700000000 is back once the fixture object is destroyed. If the variable is unset at the start, it is unset during the test and unset again afterwards, as it is today.

I considered just calling SetEpoch(nullptr) in SetUp as well. That makes the tests independent of the environment, but it still discards the earlier value. A small scoped object, held as a member beside the existing ScopedSystem, handles both ends in one place and makes TearDown unnecessary. The object has to copy the value into a std::string before clearing it, because the pointer from getenv need not stay valid once the variable changes. An optional keeps "unset" apart from "set but empty", which are different states on POSIX.

A test that sets its own epoch may still do so through SetEpoch, since the destructor restores the earlier state whatever the test leaves behind. No expectation has to change. The useful check is to run the existing tests once with the variable exported and once without it, and to expect the same results both times.

@@ -34,13 +34,29 @@
 #endif
 }
 
+// Clears SOURCE_DATE_EPOCH for its lifetime and then puts back what was
+// there: a packaging environment may have it set, and it changes what a
+// build stores.
+class ScopedNoEpoch {
+ public:
+  ScopedNoEpoch() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) before_ = value;
+    SetEpoch(nullptr);
+  }
+  ~ScopedNoEpoch() { SetEpoch(before_ ? before_->c_str() : nullptr); }
+  ScopedNoEpoch(const ScopedNoEpoch&) = delete;
+  ScopedNoEpoch& operator=(const ScopedNoEpoch&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // unset: there was none
+};
+
 class ZorpackRelease : public ::testing::Test {
  protected:
   void SetUp() override {
     host.AddDirectory(host.tempFolder);
     for (const std::wstring& root : {kFirst, kSecond}) MakeTree(root);
   }
-  void TearDown() override { SetEpoch(nullptr); }
 
   // One product's sources, the same bytes wherever they are.
   void MakeTree(const std::wstring& root) {
@@ -79,6 +95,7 @@
   const std::wstring kSecond = L"D:\\ci\\job7\\checkout";
   zor::TestHost host;
   zor::ScopedSystem scope{&host};
+  ScopedNoEpoch noEpoch;
   std::ostringstream out;
   std::ostringstream err;
 };
